The tests for CopyFileStream check that a failed copy throws, but not what the folder looks like afterwards. A copy cut short could destroy the earlier backup or leave a partial file behind, and they would still pass. The /dev/full test also says it covers a full disk, although a device is refused as a destination before anything is written.

Please pin down what the header promises: failure messages, the earlier destination after a short write, sources that are not regular files, links and folders at the destination, and copying only when the name is free.

CopyFileStream is what the program relies on to put a backup beside a job, so what matters most to a user is what remains when the copy goes wrong. The header describes it as writing a new file that takes the destination's place once it is whole, and the platform layer adds that no partial copy stays. The present checks are mostly about whether something is thrown, which is the smaller half of that promise.

The short-write test shows this clearly. Before the limit is lowered it writes only `src`, so `dst` does not exist when the copy starts. Afterwards it checks that an exception came and that its message contains "Erreur d'écriture" and the destination path. It never looks at `dst` again. An implementation that truncates an earlier backup, writes part of the new one and then throws would satisfy every one of those lines.

Take `a.BAK` holding the bytes "earlier" and a source larger than the limit. The present lines do not set up that situation at all. With the new ones, `a.BAK` must still read "earlier" after the failure, and the folder must hold exactly `a.BAK` and `a.KLD`. If a temporary file were left behind, the folder listing would have a third name and the comparison would fail.

A free destination name deserves the same attention, because an implementation could preserve an existing file and still leave a stub where there was none. I therefore run a second copy to `b.BAK` under the same limit. The same two-name listing then covers both cases, since `b.BAK` must not appear in it. This avoids a further data column that would double the rows.

Two small helpers carry most of this. `entryNames` lists a temporary folder, including hidden entries and links whose target is missing, because a leftover temporary file could well be hidden. `copyError` returns the text of the std::runtime_error, or an empty string when the copy succeeds. An exception of another type still escapes from it and fails the test, so replacing QVERIFY_THROWS_EXCEPTION with it loosens nothing.

Checking the message also matters for the simple errors. Today a missing source passes as long as any std::runtime_error comes out, even one that blames the destination. The platform header gives the exact wording: "Impossible d'ouvrir le fichier" followed by the source, and "Impossible de créer le fichier" followed by the destination. I compare the phrase and the path together, using contains, because the system's reason may follow in brackets.

The /dev/full test needs its explanation corrected. Its comment says that every write to the device fails for lack of space, and so suggests that the copy reaches a write. According to the platform header, a target that is a device is never replaced, and the new file is refused when it would be created. For the 25000-byte source the present line accepts any std::runtime_error, so the misunderstanding stays hidden. The new line requires "Impossible de créer le fichier /dev/full", which is the failure that really happens.

I rename that test to `copyFileStreamOntoDevice`, since its old name describes a situation it does not produce. The three sizes stay, because the refusal should not depend on how much there is to copy. I also check that /dev/full still exists afterwards. Writes that really are cut short remain the job of the file-size limit test, and the comment at the top of the file has to be changed to say so.

A folder at the destination belongs with the same refusals. I put a file inside it, so that the check covers the folder's content as well as the message. At the end of the error test, the listing must contain only that folder and `real.KLD`. This shows at once that the missing source did not create `x` and that the copy into a missing folder did not create `Sauvegardes`.

On the source side, the header asks for a regular file. `testsupport::plantUnreadable` already makes the interesting alternatives: a FIFO, a link to /dev/zero and a folder. A FIFO would block a naive reader and /dev/zero would never end, so both are worth a row of their own. Each row expects the "Impossible d'ouvrir" message with the source path, and an earlier destination that is still intact.

Links at the destination have two documented behaviours, depending on the place argument. By default the link gives way to the copy, and the file it points to is left alone. I try this with a link to an existing file and with one to a missing file, because following the second would create `nowhere.KLD`. The final listing excludes that name, and `other.KLD` must keep its content.

With `OnlyIfAbsent`, a taken name gives false instead of an exception. The test first copies to a free name and expects true, then expects false for an ordinary file and for a dangling link. I leave a folder out of this test. The header says false for any entry, while the platform layer says that a folder is refused on creation, so which answer wins would have to be checked first. I also do not test a destination link that points back to the source, because the headers do not settle whether that counts as a copy onto itself.

The ordinary copy test gains two things. CopyFileStream returns a bool that the test discards, so it now has to be true. The folder must also hold only the source and the destination after a success. For size 0 the old destination is 5000 bytes of 'z' and must end up empty, which the present comparison already demands. Its comment speaks of truncation, though, while the contract is a replacement, so I reword it.

I considered counting files before and after each copy instead of comparing names, but a count does not say which entry is wrong when it fails. Comparing sorted names gives a readable failure for very little code. Every expectation here comes from the headers or from checks that exist already, so these tests should pass on the program as it stands. They would fail if someone replaced the copy with one that writes directly into the destination.

@@ -3,14 +3,18 @@
  * special and data folders are compared with the Qt standard locations and the program folder,
  * with or without a trailing slash. The copy tests write their files into a fresh temporary folder
  * and try sizes around 10,240 bytes, the block boundary the short-write rows use. Failures must
- * surface as std::runtime_error: a missing source, a missing target folder, a copy onto itself,
- * and writes cut short by a lowered file-size limit or by /dev/full.
+ * surface as std::runtime_error: a source that is missing or not a regular file, a missing target
+ * folder, a copy onto itself, onto a folder or onto a device, and writes cut short by a lowered
+ * file-size limit, which leave the earlier destination as it was and no partial copy. A link at
+ * the destination is replaced; with OnlyIfAbsent a name already taken is left alone.
  */
 #include "model/Folders.h"
 #include "model/Pictures.h"
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +23,26 @@
 #include <stdexcept>
 
 #include <sys/resource.h>
+
+namespace {
+// The sorted names of everything in dir, hidden entries and dangling links included.
+QStringList entryNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The message of the std::runtime_error the copy throws; empty when it throws nothing.
+QString copyError(const QString& source, const QString& destination)
+{
+    try {
+        CopyFileStream(source, destination);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+}
 
 class TstFolders : public QObject {
     Q_OBJECT
@@ -76,31 +100,109 @@
         const QString src = dir.filePath(QStringLiteral("a.KLD"));
         const QString dst = dir.filePath(QStringLiteral("a.BAK"));
         testsupport::writeBytes(src, data);
-        // A longer existing destination is truncated.
+        // A longer existing destination is replaced whole.
         testsupport::writeBytes(dst, QByteArray(size + 5000, 'z'));
-        CopyFileStream(src, dst);
+        QVERIFY(CopyFileStream(src, dst));
         QCOMPARE(testsupport::readBytes(dst), data);
-        // The source is left as it was.
+        // The source is left as it was, and nothing else stays in the folder.
         QCOMPARE(testsupport::readBytes(src), data);
+        QCOMPARE(entryNames(dir), QStringList({QStringLiteral("a.BAK"), QStringLiteral("a.KLD")}));
     }
     void copyFileStreamErrors()
     {
         QTemporaryDir dir;
         const QString src = dir.filePath(QStringLiteral("missing.KLD"));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, CopyFileStream(src, dir.filePath(QStringLiteral("x"))));
+        QVERIFY(copyError(src, dir.filePath(QStringLiteral("x")))
+                    .contains(QStringLiteral("Impossible d'ouvrir le fichier ") + src));
         const QString real = dir.filePath(QStringLiteral("real.KLD"));
         testsupport::writeBytes(real, QByteArray("content"));
         // Into a missing folder.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 CopyFileStream(real, dir.filePath(QStringLiteral("Sauvegardes/real.BK1"))));
+        const QString orphan = dir.filePath(QStringLiteral("Sauvegardes/real.BK1"));
+        QVERIFY(copyError(real, orphan).contains(QStringLiteral("Impossible de créer le fichier ") + orphan));
+        // Onto a folder: refused, and the folder keeps its content.
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkdir(folder));
+        testsupport::writeBytes(folder + QStringLiteral("/kept.KLD"), QByteArray("kept"));
+        QVERIFY(copyError(real, folder).contains(QStringLiteral("Impossible de créer le fichier ") + folder));
+        QCOMPARE(testsupport::readBytes(folder + QStringLiteral("/kept.KLD")), QByteArray("kept"));
         // Onto itself: refused, and the file is kept.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, CopyFileStream(real, real));
         // The self-copy is refused before the file is truncated.
         QCOMPARE(testsupport::readBytes(real), QByteArray("content"));
+        // None of the refused copies made a file or a folder.
+        QCOMPARE(entryNames(dir), QStringList({QStringLiteral("folder"), QStringLiteral("real.KLD")}));
+    }
+
+    // A source that is not a regular file is refused, and the destination is not touched.
+    void copyFileStreamIrregularSource_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"fifo", "zero", "folder"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void copyFileStreamIrregularSource()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString src = dir.filePath(QStringLiteral("a.KLD"));
+        const QString dst = dir.filePath(QStringLiteral("a.BAK"));
+        QVERIFY(testsupport::plantUnreadable(src, kind));
+        testsupport::writeBytes(dst, QByteArray("earlier"));
+        QVERIFY(copyError(src, dst).contains(QStringLiteral("Impossible d'ouvrir le fichier ") + src));
+        QCOMPARE(testsupport::readBytes(dst), QByteArray("earlier"));
+        QCOMPARE(entryNames(dir), QStringList({QStringLiteral("a.BAK"), QStringLiteral("a.KLD")}));
+    }
+
+    // A link at the destination gives way to the copy; the file it points to is neither written
+    // nor created.
+    void copyFileStreamOverLink()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString src = dir.filePath(QStringLiteral("a.KLD"));
+        const QString dst = dir.filePath(QStringLiteral("a.BAK"));
+        const QString other = dir.filePath(QStringLiteral("other.KLD"));
+        testsupport::writeBytes(src, QByteArray("job"));
+        testsupport::writeBytes(other, QByteArray("other"));
+        for (const QString& pointedTo : {other, dir.filePath(QStringLiteral("nowhere.KLD"))}) {
+            QFile::remove(dst);
+            QVERIFY(QFile::link(pointedTo, dst));
+            QVERIFY(CopyFileStream(src, dst));
+            QVERIFY(!QFileInfo(dst).isSymLink());
+            QCOMPARE(testsupport::readBytes(dst), QByteArray("job"));
+        }
+        QCOMPARE(testsupport::readBytes(other), QByteArray("other"));
+        QCOMPARE(entryNames(dir), QStringList({QStringLiteral("a.BAK"), QStringLiteral("a.KLD"),
+                                               QStringLiteral("other.KLD")}));
+    }
+
+    // With OnlyIfAbsent a free name is filled, and a taken one gives false and stays as it was.
+    void copyFileStreamOnlyIfAbsent()
+    {
+        const auto place = plat::NewFile::Place::OnlyIfAbsent;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString src = dir.filePath(QStringLiteral("a.KLD"));
+        const QString dst = dir.filePath(QStringLiteral("a.BAK"));
+        testsupport::writeBytes(src, QByteArray("job"));
+        QVERIFY(CopyFileStream(src, dst, place));
+        QCOMPARE(testsupport::readBytes(dst), QByteArray("job"));
+        testsupport::writeBytes(dst, QByteArray("earlier"));
+        QVERIFY(!CopyFileStream(src, dst, place));
+        QCOMPARE(testsupport::readBytes(dst), QByteArray("earlier"));
+        // A dangling link takes the name too.
+        const QString link = dir.filePath(QStringLiteral("link.BAK"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere.KLD")), link));
+        QVERIFY(!CopyFileStream(src, link, place));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(entryNames(dir), QStringList({QStringLiteral("a.BAK"), QStringLiteral("a.KLD"),
+                                               QStringLiteral("link.BAK")}));
     }
 
     // A copy that the file system cuts short (disk full, file-size limit) is an error, whether
-    // the cut falls inside a block, on a block boundary or before the first byte.
+    // the cut falls inside a block, on a block boundary or before the first byte. An earlier
+    // destination stays as it was, and no partial copy is left.
     void copyFileStreamShortWrite_data()
     {
         QTest::addColumn<int>("size");
@@ -120,6 +222,11 @@
         const QString src = dir.filePath(QStringLiteral("a.KLD"));
         const QString dst = dir.filePath(QStringLiteral("a.BAK"));
         testsupport::writeBytes(src, QByteArray(size, 'k'));
+
+        // One destination holds an earlier copy, the other name is free.
+        const QByteArray earlier("earlier");
+        testsupport::writeBytes(dst, earlier);
+        const QString fresh = dir.filePath(QStringLiteral("b.BAK"));
 
         // Lowers the soft file-size limit and restores it, with the previous SIGXFSZ handler, when
         // the scope ends, even when a QVERIFY returns early.
@@ -150,33 +257,35 @@
                 std::signal(SIGXFSZ, previousHandler);
             }
         };
-        bool threw = false;
         QString message;
+        QString freshMessage;
         {
             SizeLimit sizeLimit;
             QVERIFY(sizeLimit.set(rlim_t(limit)));
-            try {
-                CopyFileStream(src, dst);
-            } catch (const std::runtime_error& e) {
-                threw = true;
-                message = QString::fromUtf8(e.what());
-            }
+            message = copyError(src, dst);
+            freshMessage = copyError(src, fresh);
         }
-        QVERIFY2(threw, "a short copy was reported as a success");
+        QVERIFY2(!message.isEmpty() && !freshMessage.isEmpty(), "a short copy was reported as a success");
         QVERIFY(message.contains(QStringLiteral("Erreur d'écriture")));
         QVERIFY(message.contains(dst));
-    }
-    void copyFileStreamDiskFull()
-    {
-        // Every write to /dev/full fails for lack of space; the sizes are one byte, one block and
-        // more than two blocks.
+        QVERIFY(freshMessage.contains(QStringLiteral("Erreur d'écriture")));
+        QVERIFY(freshMessage.contains(fresh));
+        QCOMPARE(testsupport::readBytes(dst), earlier);
+        QCOMPARE(entryNames(dir), QStringList({QStringLiteral("a.BAK"), QStringLiteral("a.KLD")}));
+    }
+    void copyFileStreamOntoDevice()
+    {
+        // A device is never replaced: the copy is refused before anything is written, whether the
+        // source holds one byte, one block or more than two blocks.
         if (!QFileInfo::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full on this system");
         QTemporaryDir dir;
         const QString src = dir.filePath(QStringLiteral("a.KLD"));
         for (int size : {1, 10240, 25000}) {
             testsupport::writeBytes(src, QByteArray(size, 'k'));
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, CopyFileStream(src, QStringLiteral("/dev/full")));
+            QVERIFY(copyError(src, QStringLiteral("/dev/full"))
+                        .contains(QStringLiteral("Impossible de créer le fichier /dev/full")));
+            QVERIFY(QFileInfo::exists(QStringLiteral("/dev/full")));
         }
     }
 };
